When rendering or saving an image stops a batch, stderr gives only the underlying error. Add which image of how many failed, plus the requested size for a render failure or the target path for a save failure, so users can see where the batch stopped.

When render_test_image fails, the loop prints the bare error message and returns. When save_image fails, it calls report with "Failed to save image" and the error message, then returns as well. Neither line says which image was being made, although the index, job.image_count and the dimensions are in scope at both, and the path is in scope at the second. run_image_batch returns void and runs as a blocking job, so its caller gets no error value that could fill the gap.

The position matters because images are made one at a time. Suppose image 3 of 10 is being saved to /out/a.jpg and the error message is "No space left on device". At present the output is "Failed to save image: No space left on device". With the context it becomes "Failed to save image: No space left on device (image 3 of 10, /out/a.jpg)". Similarly, a render error whose message is "invalid size", at image 1 of 5 with width 0 and height 600, prints just "invalid size" now, and would print "invalid size (image 1 of 5, 0x600)".

I put the context after the existing text instead of rewording it, so anything that looks for the current wording at the start of the line still finds it. The last part of the context differs by failure: a render depends on the requested dimensions, while a save concerns one particular file. A small helper that builds the string keeps both lines in the same shape, and report can stay as it is. I prefer this to extending save_image's returned error, because save_image does not know the image's position in the batch and other code calls it directly. The write error probably mentions a path in some cases, which would then appear twice; that is harmless, and an encoding error probably has no path at all.

Control flow does not change: both failures still return straight after printing. A test should capture stderr for a batch whose output directory does not exist and check that the line starts with "Failed to save image: " and ends with the position and path. A second one with width 0 should check the position and the size, provided that the renderer rejects that width, which still has to be checked.

@@ -22,6 +22,17 @@
 void report(std::string_view message, std::string_view detail) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(message.size()), message.data(),
                  static_cast<int>(detail.size()), detail.data());
+}
+
+// Adds to an error message which image of the batch it concerns, and the size or path involved:
+// "<message> (image 3 of 10, <subject>)".
+std::string with_image_context(std::string_view message, std::int32_t index, std::int32_t count,
+                               std::string_view subject) {
+    std::string text(message);
+    text.append(" (image ").append(std::to_string(index));
+    text.append(" of ").append(std::to_string(count));
+    text.append(", ").append(subject).append(")");
+    return text;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -93,14 +104,19 @@
                                               job.image_num, job.image_string, job.display_date,
                                               index);
             if (!rendered) {
-                std::fprintf(stderr, "%s\n", rendered.error().message.c_str());
+                const std::string size =
+                    std::to_string(job.width) + "x" + std::to_string(job.height);
+                const std::string text = with_image_context(rendered.error().message, index,
+                                                            job.image_count, size);
+                std::fprintf(stderr, "%s\n", text.c_str());
                 return;
             }
             const std::string path = job.output_path + "/" + rendered.value().file_name;
             auto saved = save_image(rendered.value().image, path, rendered.value().file_name,
                                     stamp_exif, job.exif_date);
             if (!saved) {
-                report("Failed to save image", saved.error().message);
+                report("Failed to save image",
+                       with_image_context(saved.error().message, index, job.image_count, path));
                 return;
             }
         }  // the raster goes before the event, so one is alive at a time
